The download fault tests fail only one call on the receive path, the read itself. On a real machine the query for how much is queued can fail too, and a pulled adapter makes the whole port disappear while a download runs. Neither case has a pinned outcome. Please cover failed queue queries, both a single one and a 29-second run, and a port that vanishes at several points of a data set. What arrived must stay in the file, the status must be right, and the next start must be refused with the usual box.

The table behind FailedReadsLoseNoByteAndCountAsSilence describes each case by a read limit, a number of successful reads to skip and a number of failing reads. The loop then passes skip and count to SimFail with SIM_OP_READ_FILE written into the call. Whatever a row says, the only thing that ever fails is ReadFile. The rule the test states, that a failure costs no byte and counts as silence, is therefore checked for one of the calls that can fail on the receive path.

The other call is ClearCommError, which reports how many bytes are queued and which receive errors the line had. The simulator can fail it on its own through SIM_OP_CLEAR_COMM_ERROR. A port read without waiting has to ask for the queue length first, so the program probably makes this query on every poll. If a failed query were handled differently from a failed read, the present table would not notice.

The second gap is the port that goes away altogether. SimPortVanish makes calls on open handles fail with error 21 and makes new opens fail. That is a harder fault than an injected read failure, because the query, the read, possibly the close and the next open are all affected at once. It is also what a user with a USB serial adapter is most likely to meet.

The expected outcome is already settled by the download rules. The portFailureEnds member of the request says that with 0, failed reads count as silence until the limit, and that the window works this way. So a vanished port must not end the window's download at once. It must run into the silence limit, keep the file, and finish as STATUS_TIMEOUT without a box. If ETX was already handled, the data set is whole and the status must be STATUS_COMPLETE.

For the queue query I give ReadFaultRow a SimOp member instead of writing a second test. The set-up, the bytes fed and all the checks are the same, so a copy would only be another place to maintain. Every existing row names SIM_OP_READ_FILE explicitly and keeps its limit, skip, count, status and file text. The comments on skip and count then speak of calls, since the failing call is no longer always a read.

Two rows fail the query. One has no read limit and fails the first query once; the other reads 3 bytes at a time, lets one query through and refuses the next 290. Both must end in STATUS_COMPLETE with "AB\r\nCD\r\n" in the file. At one query per poll and 100 ms between polls, 290 refusals last about 29 s, just inside the 30000 ms limit. If the program asked more than once per poll, the refusals would be used up sooner and the expected result would still hold.

The check that the injected call was really used needs more care. Today it compares SimCalls(SIM_OP_READ_FILE) with row.skip, and SimCalls counts from the reset. That is fine for reads, but starting the port may already query it once or more. With skip at 0, a single query made during the start would satisfy the check even if no poll ever asked again. I take the count after StartAndBegin and compare only the calls made since then, which leaves the check at least as strict for reads.

The vanishing port gets a table of its own. Its cases differ in when the port goes, not in which call fails, and they also check what happens at the next start. Squeezing them into ReadFaultRow would leave skip and count without meaning in four of the ten rows. Each row holds the bytes the device sent, the number of polls run before the port disappears, the status and the file's content.

The rows follow the stages of a data set. The port goes after STX alone, after one whole record, in the middle of the second record, or after ETX with only the finish step left. The first must leave an empty file and the other three a file holding "AB\r\n". The partial "CD" has no line end, so it is not a record and must not be written. One poll is enough for STX alone, and the other rows run two.

Take the row for a whole record. The device sends STX and "AB\r\n", two polls run, and then the port vanishes. With the present lines nothing describes this sequence: the closest case is ReadFile failing for good after three reads, where the queue query, the close and the next open still work. With the new row the download must end in STATUS_TIMEOUT, the file must read exactly "AB\r\n", CommIsOpen must be false, and no box may appear.

The status alone does not show when the download ended, and an early end could also report STATUS_TIMEOUT. I therefore note the virtual time just before the bytes are fed and compare it with the time at the end. A row that times out must have taken more than 30000 ms, because the last byte cannot be older than the feed. The row with ETX must have taken less, since it has only the finish step to run. One comparison of two conditions covers both directions.

After each vanished port the test presses Start again. The sequence it needs already stands at the end of the test for a handle that will not close: toggle, one tick, exactly one box reading "COM1 is not enabled.", the Desktop holding only the first file, and an idle window. I move these steps into a helper of the fixture class, ExpectNextStartRefused, and use it in both places. The older test keeps every check it has, in the same order.

I do not test plugging the adapter back in. Whether the simulator lets the port open again depends on how it treats a handle whose device has gone, and that would be a test of the simulator more than of the program. I also leave the caption and style of the refusal box out of the helper, because the existing sequence does not check them and their values would still have to be confirmed.

No program code has to change, because the cases pin down behaviour that the download rules already define. The comment at the top of the file lists the injected faults, so it has to name the queue queries and the vanishing port as well. What these tests should catch later is a change that ends the window's download as soon as the port fails, drops a record that was already received, or leaves the dialog busy once the device is gone.

@@ -1,7 +1,7 @@
-// Faults injected into the simulated platform during a download: reads that fail for a while,
-// a port handle that will not close, a cancelled file that cannot be deleted, a download
-// timer that cannot be set at each step, and ticks that come late. Each has one defined
-// outcome the user can see.
+// Faults injected into the simulated platform during a download: reads and queue queries that
+// fail for a while, a port that vanishes, a port handle that will not close, a cancelled file
+// that cannot be deleted, a download timer that cannot be set at each step, and ticks that
+// come late. Each has one defined outcome the user can see.
 #include <string.h>
 #include "tests/unit/download_fixture.h"
 
@@ -14,6 +14,16 @@
         return SimMessageBoxes().size() > index &&
                SimMessageBoxes()[index].text.find(words) != std::string::npos;
     }
+    // Start pressed again while the port cannot be opened: one box, no second file, idle.
+    void ExpectNextStartRefused()
+    {
+        DownloadToggle(window);
+        Tick();
+        ASSERT_EQ(SimMessageBoxes().size(), 1u);
+        EXPECT_EQ(SimMessageBoxes()[0].text, "COM1 is not enabled.");
+        EXPECT_EQ(FilesIn(desktop), std::vector<std::string>{std::string(kBaseName) + ".csv"});
+        ExpectIdleWindow();
+    }
     void ExpectWarningBox(const SimMessageBox& box)
     {
         EXPECT_EQ(box.owner, window);
@@ -26,9 +36,10 @@
 
 struct ReadFaultRow {
     const char* name;
+    SimOp op;             // the call that fails: the read, or the queue query before it
     int readLimit;        // bytes per successful read, -1 = all that is queued
-    int skip;             // successful reads before the failures
-    int count;            // failing reads (-1: every later one)
+    int skip;             // successful calls before the failures
+    int count;            // failing calls (-1: every later one)
     int status;
     const char* file;
 };
@@ -36,11 +47,19 @@
 TEST_F(Faults, FailedReadsLoseNoByteAndCountAsSilence)
 {
     const ReadFaultRow rows[] = {
-        {"one failure before anything arrived", -1, 0, 1, STATUS_COMPLETE, "AB\r\nCD\r\n"},
-        {"one failure in the middle of a record", 3, 2, 1, STATUS_COMPLETE, "AB\r\nCD\r\n"},
-        {"failures every read for 29 s", 3, 1, 290, STATUS_COMPLETE, "AB\r\nCD\r\n"},
+        {"one failure before anything arrived", SIM_OP_READ_FILE, -1, 0, 1, STATUS_COMPLETE,
+         "AB\r\nCD\r\n"},
+        {"one failure in the middle of a record", SIM_OP_READ_FILE, 3, 2, 1, STATUS_COMPLETE,
+         "AB\r\nCD\r\n"},
+        {"failures every read for 29 s", SIM_OP_READ_FILE, 3, 1, 290, STATUS_COMPLETE,
+         "AB\r\nCD\r\n"},
         // Three reads of 3 bytes: STX, "AB" and "CD" arrived, then the port fails for good.
-        {"failures for good after the first record", 3, 3, -1, STATUS_TIMEOUT, "AB\r\n"},
+        {"failures for good after the first record", SIM_OP_READ_FILE, 3, 3, -1, STATUS_TIMEOUT,
+         "AB\r\n"},
+        {"one failed queue query before anything arrived", SIM_OP_CLEAR_COMM_ERROR, -1, 0, 1,
+         STATUS_COMPLETE, "AB\r\nCD\r\n"},
+        {"failed queue queries for 29 s", SIM_OP_CLEAR_COMM_ERROR, 3, 1, 290, STATUS_COMPLETE,
+         "AB\r\nCD\r\n"},
     };
     for (const ReadFaultRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,13 +67,14 @@
         SetUp();
         SimSetReadLimit(row.readLimit);
         StartAndBegin();
-        SimFail(SIM_OP_READ_FILE, row.skip, row.count);
+        int callsAtBegin = SimCalls(row.op);  // starting the port may have made some
+        SimFail(row.op, row.skip, row.count);
         Feed(STX + "AB\r\nCD\r\n" + ETX);
         int ticks = RunToIdle(2000);
         EXPECT_LT(ticks, 2000);
         EXPECT_EQ(gStatus.statusIndex, row.status);
         EXPECT_EQ(Slurp(FilePath()), row.file);
-        EXPECT_GT(SimCalls(SIM_OP_READ_FILE), row.skip);
+        EXPECT_GT(SimCalls(row.op) - callsAtBegin, row.skip);
         ExpectIdleWindow();
         EXPECT_TRUE(SimMessageBoxes().empty());
     }
@@ -101,6 +121,51 @@
     EXPECT_LT(SimNow(), 250u + 250u + 30000u + 200u + 250u);
 }
 
+// ---------------------------------------------------------------- port vanishes
+
+struct VanishRow {
+    const char* name;
+    std::string bytes;     // sent by the device before the port goes
+    int polls;             // polls run before the port goes
+    int status;
+    const char* file;
+};
+
+TEST_F(Faults, PortThatVanishesKeepsWhatArrivedAndRefusesTheNextStart)
+{
+    const VanishRow rows[] = {
+        {"after STX, before any record", STX, 1, STATUS_TIMEOUT, ""},
+        {"after a whole record", STX + "AB\r\n", 2, STATUS_TIMEOUT, "AB\r\n"},
+        {"in the middle of the second record", STX + "AB\r\nCD", 2, STATUS_TIMEOUT, "AB\r\n"},
+        // The data set is whole: only the finish step is left, and it needs no port.
+        {"after ETX, before the finish step", STX + "AB\r\n" + ETX, 2, STATUS_COMPLETE,
+         "AB\r\n"},
+    };
+    for (const VanishRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        StartAndBegin();
+        uint32_t sentAt = SimNow();
+        Feed(row.bytes);
+        for (int i = 0; i < row.polls; i++) {
+            ASSERT_TRUE(Tick());
+        }
+        SimPortVanish(1);
+        int ticks = RunToIdle(2000);
+        EXPECT_LT(ticks, 2000);
+        EXPECT_EQ(gStatus.statusIndex, row.status);
+        // A data set cut short ends by the silence limit, not at the first failed call.
+        EXPECT_EQ(SimNow() - sentAt > 30000u, row.status == STATUS_TIMEOUT);
+        EXPECT_EQ(Slurp(FilePath()), row.file);
+        EXPECT_FALSE(CommIsOpen());
+        ExpectIdleWindow();
+        EXPECT_TRUE(SimMessageBoxes().empty());
+
+        ExpectNextStartRefused();
+    }
+}
+
 // ---------------------------------------------------------------- port handle will not close
 
 TEST_F(Faults, PortHandleThatWillNotCloseDoesNotChangeTheOutcome)
@@ -119,12 +184,7 @@
 
     // The device is still held by the handle the system kept, so the next start is refused
     // like any port in use, and the window is ready again.
-    DownloadToggle(window);
-    Tick();
-    ASSERT_EQ(SimMessageBoxes().size(), 1u);
-    EXPECT_EQ(SimMessageBoxes()[0].text, "COM1 is not enabled.");
-    EXPECT_EQ(FilesIn(desktop), std::vector<std::string>{std::string(kBaseName) + ".csv"});
-    ExpectIdleWindow();
+    ExpectNextStartRefused();
 }
 
 TEST_F(Faults, CancelWithAPortHandleThatWillNotCloseStillDeletesTheFile)
